Large arcs, circles and ellipses print with visible flats. They are drawn as chords at one fixed angular step, whatever their size on paper, so a circle with a 500 mm paper radius gets chords about 25 mm long. On plotter-sized sheets that looks like a polygon.

Printed arcs, circles and ellipses should get smoother as they get larger on paper, with the page scale and any block scaling taken into account. Figures of ordinary size should print exactly as they do now, and a huge figure must not produce an unreasonable number of points.

The `conic` lambda hands `print_arc_points_` a constant step of 0.05 radians. The points it collects are then drawn as straight chords through `outline`, so the distance between a chord and the true curve grows in proportion to the radius on paper. For a step s and radius r that distance is r(1 - cos(s/2)), which is never more than r·s²/8. At 0.05 radians this is negligible for a small circle, but nothing in the call reacts when the figure becomes large.

With a paper radius of 500 mm, a full circle currently gets 126 points. The chords are about 25 mm long and run about 0.16 mm inside the curve, and at 2000 mm the error is about 0.62 mm. A pen line shows corners at that size. Since `print_map_` produces paper millimetres, I can state a tolerance directly in millimetres and derive the step from it. I choose 0.05 mm, which gives s = sqrt(0.4 / r).

The old step stays as the upper limit. The formula reaches 0.05 radians at r = 160 mm, so a figure with a smaller radius keeps the present step and therefore the present points. For r = 100 mm the formula asks for about 0.063, the clamp returns `0.05f`, and a full circle still has 126 points. For r = 500 mm the step becomes about 0.0283, the full circle gets 223 points, and the error is about 0.05 mm. Simply lowering the constant would be shorter, but it would change every small circle on the page and still fail at some larger radius.

The radius has to be measured on paper, not taken from `c.rx` and `c.ry`, because those are drawing units and `to_paper` applies the scale. The lambda `at` already goes through `to_paper`, so the mapped centre and the two mapped points at angle zero and a quarter turn describe the whole figure. This does not depend on `a1` and `a2`, so a short arc of a large circle gets the same step as the full circle would.

Those two mapped radii are not necessarily the axes of the ellipse on paper. A block insert has separate `sx` and `sy` and a rotation, so a turned ellipse inside it can come out sheared, and the longer of the two mapped radii may then be shorter than the true longest one. I therefore compute the longest radius from both vectors with the closed form for the larger singular value of a 2x2 matrix. For a circle it gives exactly r, also when the map mirrors it, whereas the simpler bound sqrt(|u|² + |v|²) would overestimate by a factor of 1.41 and refine circles that do not need it. This relies on the callers' maps being affine. That is true of `print_map_` and probably true of the map for block members.

There also has to be a lower limit. Coordinates may be very large, and without one the point count would keep growing for figures that lie mostly off the sheet. With a minimum of 0.001 radians a full turn needs fewer than 6300 points, far below the million at which `print_arc_points_` stops. The minimum takes effect at a paper radius of about 400 metres, and beyond that the tolerance is no longer kept, which I accept. If the radius is not finite or not above the tolerance, the step falls back to the usual one, which also keeps the division safe.

The filled arc already maps its centre to close the pie, so it can reuse the centre mapped for the measurement. An unfilled figure costs three additional `to_paper` calls, which is little next to the points it samples. The order of the points, the end point at `a2` and the open or closed outline do not change.

A test should pin down that a circle with a 100 mm paper radius still gives 126 points, and that one at 500 mm gives more, with each chord's midpoint within about 0.05 mm of the curve. It should also check that a figure enlarged by `to_paper` gets the same step as one stored at that size, and that unequal scales on a turned ellipse stay within the tolerance. A very large radius should show that the point count stays bounded.

@@ -1,5 +1,6 @@
 // Printed figures: the kinds drawn from their own points alone, shared by the page's objects and
 // the members of block inserts, which differ only in how a drawing point reaches paper.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/geometry/float_pi.h"
@@ -18,10 +19,33 @@
   return index >= 1 && size_t(index) < table.size() ? &table[size_t(index)] : nullptr;
 }
 
+// Angular steps of printed arcs, circles and ellipses, in radians: the usual one, and the finest
+// one a large figure can get, which bounds its number of points.
+constexpr float arc_step = 0.05f;
+constexpr float arc_step_min = 0.001f;
+// How far, in paper millimetres, a chord may run inside the true curve before the step shrinks.
+constexpr double arc_sag_mm = 0.05;
+
+// The longest radius on paper of an ellipse with centre c, from its points p and q a quarter turn
+// apart. The two radii need not be at right angles: unequal block scales shear a turned figure.
+double longest_radius(gp_point_ c, gp_point_ p, gp_point_ q) {
+  const double ux = double(p.x) - c.x, uy = double(p.y) - c.y;
+  const double vx = double(q.x) - c.x, vy = double(q.y) - c.y;
+  return (std::hypot(ux + vy, uy - vx) + std::hypot(ux - vy, uy + vx)) / 2;
+}
+
+// The angular step for a paper radius r. A chord of step s runs at most r * s * s / 8 inside the
+// curve, so the usual step serves up to 160 mm and larger figures get a finer one.
+float chord_step(double radius) {
+  if (!std::isfinite(radius) || radius <= arc_sag_mm) return arc_step;
+  return std::clamp(f32_(std::sqrt(8 * arc_sag_mm / radius)), arc_step_min, arc_step);
+}
+
 }  // namespace
 
 // The brush is used only when filled is set, and then for polygons, arcs, circles and ellipses;
-// curves and polylines stay unfilled.
+// curves and polylines stay unfilled. Arcs, circles and ellipses are drawn as chords, whose angular
+// step gets finer when the figure is large on paper.
 bool zaz_class_::print_figure_(graphics_& g, const object_rec_& o, const gp_pen_& pen, uint32_t brush, bool filled,
                                const std::function<gp_point_(float, float)>& to_paper) {
   const auto& live = store.live;
@@ -52,8 +76,12 @@
                           f32_(double(c.ry) * std::sin(double(t))), rx, ry);
       return to_paper(f32_(double(rx) + c.cx), f32_(double(ry) + c.cy));
     };
-    print_arc_points_(a1, a2, 0.05f, arc, at, pts);
-    if (arc && filled) pts.push_back(to_paper(c.cx, c.cy));
+    // Measured after mapping, so that the page scale and a block's own scales count. The whole
+    // ellipse is measured, whatever part of it the arc covers.
+    const gp_point_ centre = to_paper(c.cx, c.cy);
+    const float step = chord_step(longest_radius(centre, at(0.0f), at(two_pi_f_ / 4)));
+    print_arc_points_(a1, a2, step, arc, at, pts);
+    if (arc && filled) pts.push_back(centre);
     outline(!arc || filled);
   };
   switch (o.type) {
